Backing up settings and applying Balanced each spell out the same rule: discover and inspect the instance unless the session already has an inspection. State that rule once for both operations, so that they cannot drift apart, and keep their session calls, order and failures unchanged.

Both backUpSettings and applyBalanced first ask the session for lastInspection through onSession and, when the answer is empty, call onSession again to run discoverAndInspect. The two statements are identical, but only the backup carries the comment that explains them. If the precondition changes, both copies have to be found and changed alike. The answer to the first call is used only to decide on the second, so the GUI thread gains nothing from seeing it.

The rule depends on the SessionPort alone, so a file-local function that takes the port can hold it, and each operation can pass that function to onSession. A member coroutine would also remove the duplication, but it would need a declaration in AppModel.h for something that touches no model state. The function captures nothing, so the caution in onSession about naming capturing closures before awaiting does not apply. Its result type is void, which onSession already supports.

Take a session that already holds an inspection: today there is one pool run that calls lastInspection, and the same is true afterwards. Take a session without one: today there are two pool runs, lastInspection and then discoverAndInspect. Afterwards a single run makes the same two calls in the same order. In applyBalanced, refreshCapability still comes before both. An exception from discoverAndInspect still leaves through onSession, so the backup or the apply step after it is not reached.

One difference in timing remains. With a single run, the operation no longer returns to the GUI thread between the check and the inspection. If the model is destroyed during the check, the inspection that follows still runs before the pool is idle, whereas today ModelGone stops the operation between the two. I accept this because discoverAndInspect is already a call that the destructor may have to wait for. Tests should pin down the order of port calls for both operations, with and without a stored inspection, and that a throwing discoverAndInspect prevents createManualSnapshot.

@@ -3,12 +3,22 @@
 
 namespace orvane {
 
+namespace {
+
+// Discovers and inspects only when the session has no inspection yet. Runs on the pool, as one
+// session call of the operation.
+void ensureInspected(SessionPort& session)
+{
+    if (!session.lastInspection())
+        session.discoverAndInspect();
+}
+
+} // namespace
+
 QCoro::Task<> AppModel::backUpSettings()
 {
     return runOperation([this]() -> QCoro::Task<> {
-        // Discovers and inspects only when the session has no inspection yet.
-        if (!co_await onSession([](SessionPort& s) { return s.lastInspection(); }))
-            co_await onSession([](SessionPort& s) { s.discoverAndInspect(); });
+        co_await onSession(ensureInspected);
         BackupManifest manifest = co_await onSession([](SessionPort& s) { return s.createManualSnapshot(); });
         // The id is copied out before the manifest is moved into the model.
         const QString id = manifest.id;
@@ -41,8 +51,7 @@
     return runOperation([this]() -> QCoro::Task<> {
         // Capability is refreshed before applying; its report is not stored in the model here.
         co_await onSession([](SessionPort& s) { s.refreshCapability(); });
-        if (!co_await onSession([](SessionPort& s) { return s.lastInspection(); }))
-            co_await onSession([](SessionPort& s) { s.discoverAndInspect(); });
+        co_await onSession(ensureInspected);
         co_await applyBalancedOverlay();
         setStatus(QStringLiteral("Balanced applied. Open Technic and press Play. Restore anytime."));
         co_await refreshReadiness();
